When a UI helper step such as a click, typing into a field or starting a lot fails, the log names the check, but the state of the windows at that moment is lost. Tests can save pictures only at points they choose beforehand, so a failure that shows up only on a build machine is hard to understand. With NUV_SCREENSHOT_DIR set, the first helper step that fails a test should leave pictures of the visible Qt Quick windows there, under names that start with "failed" and tell the test, data row and step. Without the variable, nothing is saved.

The helpers in WindowActions check their preconditions with QVERIFY and wait with QTRY_VERIFY. When one of those checks fails, the macro records the failure and returns from the helper. What remains is a message, for example "lotIdField hidden" from the QVERIFY2 in click. That message does not say which dialog covered the field, whether a window was still open, or what the page showed instead.

The code can already write pictures, because screenshot reads NUV_SCREENSHOT_DIR and saves a grab as a PNG. However, it runs only where a test calls it, with a name the test picks, and tst_lotwindow.cpp does that for chosen stages such as 06-lot-failure. A test cannot place such a call after an unexpected failure inside a helper, because the helper has already returned and the test may go on or end. The picture therefore has to be taken by the step itself, on its way out.

I want a small object that lives for the duration of one step. Its constructor remembers whether the test had already failed, and its destructor compares that with QTest::currentTestFailed(). A destructor fits because the QVERIFY family leaves the function with a plain return, so code at the end of a helper is skipped on exactly the path I care about. The alternative is a second set of checking macros that save before they return, but this would touch every check and be easy to forget in the next one.

The four helpers that need it are pressIntoDescriptionWindow, click, type and startLotFromSelection. Each creates the object as its first statement, so even a null button or item, which fails the first QVERIFY, is covered. Passing __func__ as the step name keeps the file name in step with the helper. None of the signatures change, so callers in the tests and in the bench compile as they do today.

Nesting needs care. startLotFromSelection calls click, and type calls click too, so one failed click would be noticed by the inner object and again by the outer one. The later picture would show a state after the outer helper has moved on, which is less useful. I therefore keep a counter of failures already pictured. Each object stores the counter when it is created and stays quiet if the counter has moved by the time it is destroyed. The innermost step, which finishes first, takes the pictures.

Which window to grab is the other question. The window a helper receives is not always the interesting one: startLotFromSelection is given the main window, while the trouble may be in the selection dialog it has opened. A step may also have no window at all, when its item is null. I therefore take every visible top-level window that is a QQuickWindow and number them from 1 in the order QGuiApplication::topLevelWindows() gives. This also avoids holding a pointer to a window that the click may have closed.

The present screenshot waits 300 ms before it grabs, so that the last change reaches the screen. For a failure I do not want that wait: it runs the event loop, which could close or delete a window between the failure and the grab, and the state at the failure is what matters. So I move the mkpath, grab and save lines into a shared helper, and screenshot keeps its early return and its wait in front of it. Its file names and its "screenshot %s not saved" warning stay the same.

The names have to be usable as file names. A data tag can hold spaces, slashes or colons, so each character that is neither a letter nor a digit becomes an underscore in both the test function name and the tag. Outside a running test, as probably in the bench, the function name may be null. QString::fromLatin1 turns that into an empty string, so nothing breaks. Two test programs sharing a directory and a test name would overwrite each other's files, which already holds for names passed to screenshot.

Take a test function startsLot with a data row "two drivers", where click gets a hidden item and only the main window is up. Today the test fails with the "hidden" message and the directory gains nothing. With the change it gains failed-startsLot-two_drivers-click-1.png. If the click works but the selection window never appears, the QTRY_VERIFY in startLotFromSelection times out, again leaving no picture today. With the change, failed-startsLot-two_drivers-startLotFromSelection-1.png shows the main window as it stood.

A check of this behaviour should pin down four things. A passing step leaves no "failed" file. A failed click inside startLotFromSelection yields files for click and none for the outer step. A second failing step in the same test adds nothing, because the test was already marked failed. With NUV_SCREENSHOT_DIR unset, no file is written at all. A deliberately failing test has to run as a separate process, so for a start I would check this by hand.

@@ -23,6 +23,72 @@
 
 namespace WindowActions
 {
+
+namespace
+{
+
+// `window` as it is now, written into `dir` as NAME.png.
+void saveWindow(QQuickWindow *window, const QString &dir, const QString &name)
+{
+    QDir().mkpath(dir);
+    if (!window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        qWarning("screenshot %s not saved", qPrintable(name));
+}
+
+// Failures pictured so far; a step that encloses the failed one sees it change and adds nothing.
+int failuresPictured = 0;
+
+// Lives as long as one step. When the step made the running test fail, the visible windows are
+// saved on the way out, whichever check returned. Needs NUV_SCREENSHOT_DIR, as screenshot does.
+class FailureShots
+{
+public:
+    explicit FailureShots(const char *step)
+        : m_step(step), m_failedBefore(QTest::currentTestFailed()),
+          m_picturedBefore(failuresPictured)
+    {
+    }
+    ~FailureShots()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed() && failuresPictured == m_picturedBefore)
+            take();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureShots)
+
+    // No wait before the grab: events handled now could close the window that matters.
+    void take() const
+    {
+        ++failuresPictured;
+        const QString dir = qEnvironmentVariable("NUV_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        // a data tag may hold characters that no file name takes
+        for (QString *part : { &test, &row })
+            for (QChar &ch : *part)
+                if (!ch.isLetterOrNumber())
+                    ch = QLatin1Char('_');
+        if (!row.isEmpty())
+            test += QLatin1Char('-') + row;
+        int n = 0;
+        for (QWindow *w : QGuiApplication::topLevelWindows()) {
+            auto *window = qobject_cast<QQuickWindow *>(w);
+            if (window && window->isVisible())
+                saveWindow(window, dir,
+                           QStringLiteral("failed-%1-%2-%3")
+                               .arg(test, QString::fromLatin1(m_step), QString::number(++n)));
+        }
+    }
+
+    const char *m_step;
+    bool m_failedBefore;
+    int m_picturedBefore;
+};
+
+} // namespace
 
 // The search is depth-first, QObject children before visual children. The same item can be reached
 // through both lists; for a first match that costs only time.
@@ -92,6 +158,7 @@
 // first means an early QVERIFY return leaves it null.
 void pressIntoDescriptionWindow(QQuickItem *button, QQuickWindow **input)
 {
+    const FailureShots shots(__func__);
     *input = nullptr;
     QVERIFY(button && button->window());
     const QPoint p =
@@ -107,6 +174,7 @@
 
 void click(QQuickItem *it, bool doubleClick)
 {
+    const FailureShots shots(__func__);
     QVERIFY(it);
     QQuickWindow *w = it->window();
     QVERIFY2(it->isVisible(), qPrintable(it->objectName() + " hidden"));
@@ -127,6 +195,7 @@
 
 void type(QQuickItem *field, const QString &text)
 {
+    const FailureShots shots(__func__);
     // The click gives the field focus; the keys below go to its window and reach the field only
     // once it has active focus.
     click(field);
@@ -189,6 +258,7 @@
 
 void startLotFromSelection(QQuickWindow *window, const QString &id, const QString &qty)
 {
+    const FailureShots shots(__func__);
     click(item(window, QStringLiteral("startLotButton")));
     QQuickWindow *dlg = nullptr;
     QTRY_VERIFY((dlg = selectionWindow()) != nullptr);
@@ -217,9 +287,7 @@
     if (dir.isEmpty() || !window)
         return;
     QTest::qWait(300); // let the last change reach the screen
-    QDir().mkpath(dir);
-    if (!window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
-        qWarning("screenshot %s not saved", qPrintable(name));
+    saveWindow(window, dir, name);
 }
 
 } // namespace WindowActions
